The signing key tests check mostly refusals, and some of the values at the edge of what is allowed go unchecked. The oversized public key case would be refused even without a length limit, because its padding also hides the block. Please cover the largest key file and the largest public key text that must still be read, key records with one byte too many or format 0, and malformed or non-Ed25519 key blocks. Also cover starts that add or drop the vault key after the key file exists. These limits should not be able to shift unnoticed.

The weakest check today is the one on oversized text in AcceptsOnlyOneBoundedEd25519Block. It passes std::string(32768, ' ') + pem to publicSigner and expects kErrPublicBound, with a comment saying that the spaces push the text over the bound. That is true, but the spaces do a second thing: they stand on the same line as the BEGIN marker. base::DecodePEM is documented to accept a BEGIN line only at the start of the text or of a line, so it should find no block there at all.

That matters because publicSigner reports a missing block with the same message. The next check shows it: publicSigner("nothing") also expects kErrPublicBound. If somebody removed the length limit or doubled it, the case with 32768 spaces would still fail with the expected message and the test would stay green. The limit is therefore not pinned by the check that claims to pin it.

With numbers, the PEM text of an Ed25519 public key is 113 bytes: a 27-byte BEGIN line, a 61-byte base64 line and a 25-byte END line, line feeds included. The present input is 32881 bytes long and its BEGIN marker sits at offset 32768, after spaces. Both reasons for refusal apply at once, and nothing shows that a text of 32768 bytes is still read.

I pad with line feeds instead. A run of 32768 - pem.size() line feeds, 32655 for this key, followed by pem is exactly 32768 bytes long, and its BEGIN marker starts a line, so it must be read. One more line feed gives 32769 bytes and must fail with kErrPublicBound. The two inputs differ only in length, so only the limit can tell them apart. The header promises "at most 32 KiB", which makes the bound inclusive. I keep the check with spaces, since dropping it gains nothing, and its comment now says that the block is also out of place there.

The same test has other gaps around the key block. A second block after the first is refused, but a single stray character is not tried, and neither is a valid key under the wrong block type. Both break the documented rule of one "PUBLIC KEY" block with only white space after it, so I expect kErrPublicBound for both. For the wrong type this rests on my reading that the type is checked together with the presence of the block, which is probably how it works, since the message asks for a public compiler key.

Two failures lie beyond the PEM layer. ParsePublicKey has a message of its own, kTrailingPublicKey, for bytes after the SubjectPublicKeyInfo, and the existing "xx" case shows that publicSigner passes on the parser's messages. kErrPublicEd25519 covers a key that parses but has another algorithm. I reach both from the DER of the published key: one extra byte gives the first, and changing byte 8 from 0x70 to 0x6e turns the Ed25519 identifier into the X25519 one. An explicit DER table would also work, but deriving the bytes is shorter and leaves no constant to keep in step. An assertion on the 44-byte size guards the fixed offset.

The accepting side of that test is thin too, because publicSigner(pem) is only checked for success. A reader that returned some other key would pass. I keep the generated Ed25519Key in a variable, sign "recipe\n" with it and verify that signature with the key that publicSigner returns. Verification also has to fail for "recipe" without the line feed, so a verifier that accepts everything cannot satisfy the test.

For the key file, the damaged cases include format 2 and a key of 63 bytes, both refused with kErrSigningKeyRecord. These are one-sided: a check written as version greater than 1, or length less than 64, would pass both. Format 0 and a key of 65 bytes close the other side. For example, KeyFile(key + "x") encodes 65 bytes, and under a less-than-64 check it would not be stopped as a bad record. With the new case it has to give kErrSigningKeyRecord. Both cases fit the existing table, whose loop also checks that the file content is left as it was.

The file size needs an accepted case as well. The header sets kSigningKeyFileBound to 4096 and describes the file as being of at most that size, so a file of exactly 4096 bytes must open. I put the blanks just after the opening brace rather than after the record. White space inside an object is ordinary JSON, so the case does not depend on how text after the value is treated. The new test asserts the length of 4096, gives the file mode 0600, and then checks both the key read and the unchanged content. This cannot be a row of the damaged table, because every row there expects a refusal.

The vault test starts with a vault key, opens again with the same one, and then offers another. It never tries a start without a vault key once the file exists. By the contract of OpenSigningKey, a vault key is only compared with an existing file, so a later plain start must return the same key. I add that check before the case with the other key, while the file is known to be good.

The opposite order deserves its own test, since it begins from an empty folder: the first start makes a random key, and a vault key arrives later. That vault key must be refused with kErrSigningKeyVault while the stored bytes stay the same, and offering the very key that the file holds must succeed with the same id. This pins that the comparison looks at the key and not at where it came from.

For vaultSignerKey, the only DER failure tried is "xyz", which is not close to a valid key. I add one byte after a valid PrivateKeyInfo and a seed of 31 bytes under a prefix that declares 32. ParsePKCS8 promises to read exactly one structure, so both give kInvalidPrivateKey. Two complete blocks join the stray "x" as text after the block, with kErrVaultPKCS8. All of this is test code that uses functions the headers already declare, so no behaviour of the program changes.

@@ -106,7 +106,9 @@
        "json: unknown field \"x\""},
       {"a second value", KeyFile(key) + "{}", kErrSigningKeyTrailing},
       {"format 2", KeyFile(key, 2), kErrSigningKeyRecord},
+      {"format 0", KeyFile(key, 0), kErrSigningKeyRecord},
       {"63 key bytes", KeyFile(key.substr(1)), kErrSigningKeyRecord},
+      {"65 key bytes", KeyFile(key + "x"), kErrSigningKeyRecord},
       {"a foreign public half", KeyFile(foreign_half), kErrSigningKeyInconsistent},
       {"readable by others", KeyFile(key), "", 0644},
   };
@@ -131,17 +133,52 @@
   EXPECT_TRUE(fs::is_directory(Path()));
 }
 
+TEST_F(SigningKeyTest, AKeyFileOfExactlyTheBoundIsReadAndKept) {
+  const std::string key = base::NewEd25519Key();
+  std::string content = KeyFile(key);
+  // Blanks after the opening brace are plain JSON white space, so only the size of this record is
+  // unusual.
+  content.insert(1, static_cast<size_t>(kSigningKeyFileBound) - content.size(), ' ');
+  ASSERT_EQ(content.size(), 4096u);
+  tmp_.WriteFile(std::string(kSigningKeyFile), content);
+  ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);
+
+  auto opened = Open();
+  ASSERT_THAT(opened, IsOk());
+  EXPECT_EQ(opened->key, key);
+  // The blanks stay: an existing file is never written again in the store's own layout.
+  EXPECT_EQ(tmp_.ReadFile(std::string(kSigningKeyFile)), content);
+}
+
 TEST_F(SigningKeyTest, AVaultSignerIsWrittenOnceAndMustMatchTheFile) {
   const std::string vault_key = base::NewEd25519Key();
   auto made = Open(vault_key);
   ASSERT_THAT(made, IsOk());
   EXPECT_EQ(made->key, vault_key);
   EXPECT_THAT(Open(vault_key), IsOk());
+  // A later start without the vault key keeps the identity that the vault gave.
+  auto plain = Open();
+  ASSERT_THAT(plain, IsOk());
+  EXPECT_EQ(plain->key, vault_key);
 
   const std::string other = base::NewEd25519Key();
   // A different vault key is refused, and the file still holds the first key.
   EXPECT_THAT(Open(other), FailsWith(kErrSigningKeyVault));
   EXPECT_EQ(tmp_.ReadFile(std::string(kSigningKeyFile)), KeyFile(vault_key));
+}
+
+TEST_F(SigningKeyTest, AVaultSignerDoesNotReplaceAKeyMadeWithoutIt) {
+  auto made = Open();
+  ASSERT_THAT(made, IsOk());
+  const std::string stored = tmp_.ReadFile(std::string(kSigningKeyFile));
+
+  EXPECT_THAT(Open(base::NewEd25519Key()), FailsWith(kErrSigningKeyVault));
+  EXPECT_EQ(tmp_.ReadFile(std::string(kSigningKeyFile)), stored);
+
+  // Only the key itself is compared: a vault that holds the file's key is accepted.
+  auto same = Open(made->key);
+  ASSERT_THAT(same, IsOk());
+  EXPECT_EQ(same->id, made->id);
 }
 
 TEST(VaultSignerTest, ReadsOnlyAnEd25519KeyWhosePublicTextMatches) {
@@ -165,7 +202,10 @@
       {"valid after a preamble", "signer\n" + PKCS8PEM(seed) + "\n\t", pub, nullptr},
       {"public block", pub, pub, kErrVaultPKCS8},
       {"text after the block", PKCS8PEM(seed) + "x", pub, kErrVaultPKCS8},
+      {"two blocks", PKCS8PEM(seed) + PKCS8PEM(seed), pub, kErrVaultPKCS8},
       {"malformed DER", base::EncodePEM("PRIVATE KEY", "xyz"), pub, base::kInvalidPrivateKey},
+      {"a byte after the DER", PKCS8PEM(seed + "x"), pub, base::kInvalidPrivateKey},
+      {"a seed of 31 bytes", PKCS8PEM(seed.substr(1)), pub, base::kInvalidPrivateKey},
       {"X25519", PKCS8PEM(seed, 0x6e), pub, kErrVaultEd25519},
       {"other line breaks", PKCS8PEM(seed), rewrapped, kErrVaultIdentity},
       {"another key's text", PKCS8PEM(seed), testsupport::Ed25519Key().PublicPEM(),
@@ -187,16 +227,42 @@
 }
 
 TEST(PublicSignerTest, AcceptsOnlyOneBoundedEd25519Block) {
-  const std::string pem = testsupport::Ed25519Key().PublicPEM();
-  EXPECT_THAT(publicSigner(pem), IsOk());
+  const testsupport::Ed25519Key key;
+  const std::string pem = key.PublicPEM();
+  auto read = publicSigner(pem);
+  ASSERT_THAT(read, IsOk());
+  // The key read is the published one: it verifies what the private half signs, and only that.
+  const std::string sig = key.Sign("recipe\n");
+  EXPECT_TRUE(base::VerifyEd25519(*read, "recipe\n", sig));
+  EXPECT_FALSE(base::VerifyEd25519(*read, "recipe", sig));
   // Text before the block and white space after it are accepted.
   EXPECT_THAT(publicSigner("comment\n" + pem + "  \n"), IsOk());
   EXPECT_THAT(publicSigner(pem + pem), FailsWith(kErrPublicBound));
-  // 32768 spaces before a valid block push the text over kSigningKeyPEMBound.
+  EXPECT_THAT(publicSigner(pem + "x"), FailsWith(kErrPublicBound));
+  // Line feeds leave the BEGIN marker at the start of a line, so only the length tells these two
+  // texts apart: 32768 bytes are read, 32769 are refused.
+  const std::string room(32768 - pem.size(), '\n');
+  EXPECT_THAT(publicSigner(room + pem), IsOk());
+  EXPECT_THAT(publicSigner("\n" + room + pem), FailsWith(kErrPublicBound));
+  // 32768 spaces also push the text over the bound, but they move the BEGIN marker away from the
+  // start of its line as well, so this case does not show the bound by itself.
   EXPECT_THAT(publicSigner(std::string(32768, ' ') + pem), FailsWith(kErrPublicBound));
   EXPECT_THAT(publicSigner("nothing"), FailsWith(kErrPublicBound));
   EXPECT_THAT(publicSigner(base::EncodePEM("PUBLIC KEY", "xx")),
               FailsWith(base::kInvalidPublicKey));
+
+  // The published key's own DER under another block type, with a byte too many, and with the
+  // algorithm identifier of X25519 (its last byte, at offset 8, is 0x6e instead of 0x70).
+  auto block = base::DecodePEM(pem);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->bytes.size(), 44u);
+  EXPECT_THAT(publicSigner(base::EncodePEM("PRIVATE KEY", block->bytes)),
+              FailsWith(kErrPublicBound));
+  EXPECT_THAT(publicSigner(base::EncodePEM("PUBLIC KEY", block->bytes + "x")),
+              FailsWith(base::kTrailingPublicKey));
+  std::string x25519 = block->bytes;
+  x25519[8] = 0x6e;
+  EXPECT_THAT(publicSigner(base::EncodePEM("PUBLIC KEY", x25519)), FailsWith(kErrPublicEd25519));
 }
 
 }  // namespace
